The tween driver tests mostly watch tweens through a stepped world, so much of the driver's own contract is unchecked: that a tween sits on the driver once, the order it lists its tweens in, and what Tick, Clear and MakeCurrent do. A pending stop cancelled by a replay, a play or an element's destruction in the middle of a pass, a disabled driver, and the driver as sole owner of a playing tween are also unchecked. Please cover these cases and sharpen the related existing ones, so that a regression in driver bookkeeping is caught here.

The purpose of these cases is to follow a tween's life on its driver, and the driver is mostly observed indirectly: a case plays something, steps the world, then reads progress, registration and counts. That works for the tween's half of the contract. It is weaker for the driver's half, namely which tweens it holds, how often, in what order, and what happens when someone calls the driver directly.

The callback-heavy case shows the weakness well. After two frames it expects `driver->Count()` to be 103, for a, b, c and the 100 probes made in the callback. A count cannot tell whether b, which survived the pass, still comes first, or whether the newcomers follow in the order they were played. `Tweens()` gives the driver's order with waiting tweens last, so I can build the expected list as b, c, the contents of `made`, then a, and compare the whole of it. The count stays as it is.

Order deserves cases of its own too. Three probes played as c, a, b should be listed that way, and restarting one that is already on the driver should not move it. A tween that loops is different, because it leaves the driver and is registered again by its callback. With `looped` played before `other`, the list is looped, other before the first frame and other, looped after it.

Being on the driver only once matters because a double entry would be easy to miss in a count of callbacks but would double the speed. I register a one-second probe directly twice, then call `Play` and `Restart`, and step one frame. One entry gives one update and a progress of 0.0625. Two entries would give two updates and 0.125, so the check on `updates` and the check on progress both expose the fault.

The stop case says that `Stop` only marks the tween, yet it proves this only through the tween still being registered and the log still being empty. A `Stop` that did nothing at that moment would look the same until the next frame. `StopRequested` states the mark directly, so one more expectation there fits the comment above it.

The other half of that window is cancelling the stop. `Restart` is documented to cancel a stop that has not taken effect, and `Play` restarts when the tween is not paused. For a one-second tween at 0.25, stopping and then restarting should give progress 0, no request pending, and 0.0625 after one more frame with zero callbacks run. If the request survived, the tween would leave in that frame and its callback count would become 1. I test both routes in one case, because they share the same expectation.

A paused tween that is stopped is a separate edge. It does not move in a pass, so a driver that skipped paused tweens too early would never take it off. The neighbouring case covers pause and stop only after the callbacks have been cleared, so it cannot tell whether callbacks run. I keep the callback this time and expect exactly one call, no end, and progress still at 0.125 after two frames.

Ownership has one side covered: a loop that is not playing does not keep its tween alive. The complement is that a playing tween must survive without any outside handle, since code that fires off an animation and forgets it depends on that. A 0.125 s tween whose handle goes out of scope should be alive after one frame and, after the second, have run its callback and be gone. A loop never leaves by itself, so there I use `Clear` and expect the weak pointer to expire at once.

Acting in the middle of a pass needs a new helper. End callbacks run only when the pass is over, so they cannot reach that moment. A small class derived from `ProbeTween`, with a function called from `OnUpdate`, can. I prefer to keep it in this file instead of extending the fixture, because only these cases need it and the shared header then stays unchanged. It still calls the base `OnUpdate`, so its counters mean the same, and it skips an empty function. It also gives a good reason to include `<functional>` explicitly.

With that helper, two cases follow. In the first, a hook tween plays `late` during its own first update. `late` must be registered after the frame with 0 updates, and have 1 update and progress 0.0625 after the next frame. In the second, the hook destroys the element of a `ScaleTween` that comes later in the same pass. The driver reaches that tween afterwards, so it should be dropped in that frame without running its callback, leaving only the hook on the list.

`Tick` takes a frame time directly, which allows steps that a world frame probably would not pass on because of its cap on delta time. A step of 0.5 s moves a two-second tween to 0.25. The same step is twice the length of a 0.25 s loop, which still ends once and starts again at 0, since the replay rewinds it and no surplus time is carried over. A second step of 1.5 s brings the first tween to its end and the loop to its second end.

`Clear` should take off running, stopped and paused tweens alike without callbacks. The stopped one is the interesting member, because its callback would otherwise be due in the next pass. I step a frame afterwards to show that nothing fires late, then restart the running one to show that the handle is still usable. The case where the driver dies gets a callback counter for the same reason: it checks that the tween is let go, but not that its callback stays silent.

For `MakeCurrent`, a second driver in the fixture's world takes over when it awakes, and the first one is then made current again. A tween on an element finds its driver through the world, so it must land on the first driver and finish there. I then destroy that driver and make the other current. I do not assert what happens to tweens already running on a driver that is replaced, because the documented behaviour does not settle that.

The last case is the disabled component, next to the inactive node that is already tested. Both should stop updates, but a disabled driver can still accept a tween. One tween stays at 0.0625 for four frames while another is registered with 0 updates, and after enabling they reach 0.125 and 0.0625. All times are multiples of 1/16 s or simple binary fractions, so these values are exact. The opening comment also gains a sentence about the hook and the direct driver calls, so a reader knows why some cases do not step the world.

@@ -4,10 +4,13 @@
  * compare progress, registration and callback counts. The order inside a frame matters: the driver
  * first moves its tweens and runs the callbacks of those that are done after that pass, so a tween
  * registered by a callback waits for the next frame. The plain TEST cases build their own worlds,
- * because they need a certain component order, a driver that dies early or two worlds.
+ * because they need a certain component order, a driver that dies early or two worlds. A HookTween
+ * acts from inside the pass, and a few cases call the driver itself (Register, Tick, Clear,
+ * MakeCurrent) to check its bookkeeping directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
 using namespace engine::tween;
 using tween_test::ProbeTween;
 using tween_test::TweenTest;
+
+namespace {
+// What TweenDriver::Tweens gives, written out in the order a case expects.
+using TweenList = std::vector<TweenPtr>;
+
+// A ProbeTween that acts from its own update, which is the middle of a driver pass. End callbacks
+// cannot do that, because they run once the pass is over.
+class HookTween : public ProbeTween {
+ public:
+  using ProbeTween::ProbeTween;
+  void OnUpdate(float p) override {
+    ProbeTween::OnUpdate(p);
+    if (onUpdate) onUpdate();
+  }
+  std::function<void()> onUpdate;
+};
+}  // namespace
 
 TEST_F(TweenTest, DurationIsRaisedToTheMinimum) {
   auto t = Probe(0.0f);
@@ -43,6 +63,37 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(t->IsRegistered());
   EXPECT_EQ(driver->Count(), 0u);
+}
+
+TEST_F(TweenTest, ATweenIsOnTheDriverOnceHoweverOftenItIsRegistered) {
+  auto t = Probe(1.0f);
+  driver->Register(t);
+  EXPECT_TRUE(t->IsRegistered());
+  EXPECT_EQ(driver->Count(), 1u);
+  driver->Register(t);
+  t->Play();
+  t->Restart();
+  EXPECT_EQ(driver->Count(), 1u);
+  Frame();
+  // A second entry would move the tween twice in this frame.
+  EXPECT_EQ(t->updates, 1);
+  EXPECT_FLOAT_EQ(t->Progress(), 0.0625f);
+}
+
+TEST_F(TweenTest, TheDriverListsItsTweensInTheOrderTheyWerePlayed) {
+  EXPECT_TRUE(driver->Tweens().empty());
+  auto a = Probe(1.0f);
+  auto b = Probe(1.0f);
+  auto c = Probe(1.0f);
+  c->Play();
+  a->Play();
+  b->Play();
+  EXPECT_EQ(driver->Tweens(), (TweenList{c, a, b}));
+  Frame();
+  // Both are on the driver already, so starting them over does not move them in the list.
+  c->Play();
+  a->Restart();
+  EXPECT_EQ(driver->Tweens(), (TweenList{c, a, b}));
 }
 
 TEST_F(TweenTest, ProgressIsNegativeDuringTheDelayAndTheStartStateShows) {
@@ -114,6 +165,7 @@
   // Stop only marks the tween. It stays on the driver, with its callbacks still to run, until the
   // next pass.
   EXPECT_TRUE(t->IsRegistered());
+  EXPECT_TRUE(t->StopRequested());
   EXPECT_TRUE(log.empty());
   Frame();
   EXPECT_FALSE(t->IsRegistered());
@@ -134,6 +186,47 @@
   t->Play();  // not stopped by the earlier call
   Frame();
   EXPECT_TRUE(t->IsRegistered());
+}
+
+TEST_F(TweenTest, RestartOrPlayCancelsAStopThatIsStillPending) {
+  auto t = Probe(1.0f);
+  int calls = 0;
+  t->SetCallback([&] { ++calls; });
+  t->Play();
+  Frame(4);
+  t->Stop();
+  t->Restart();
+  EXPECT_FALSE(t->StopRequested());
+  EXPECT_FLOAT_EQ(t->Progress(), 0);
+  Frame();
+  EXPECT_TRUE(t->IsRegistered());
+  EXPECT_FLOAT_EQ(t->Progress(), 0.0625f);
+  t->Stop();
+  t->Play();  // not paused, so it restarts and cancels the stop too
+  EXPECT_FALSE(t->StopRequested());
+  Frame(2);
+  EXPECT_TRUE(t->IsRegistered());
+  EXPECT_FLOAT_EQ(t->Progress(), 0.125f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, StoppingAPausedTweenTakesItOffAndRunsItsCallbacks) {
+  auto t = Probe(1.0f);
+  int calls = 0;
+  t->SetCallback([&] { ++calls; });
+  t->Play();
+  Frame(2);
+  // The pass does not move a paused tween, but it must still notice the stop.
+  t->Pause().Stop();
+  EXPECT_TRUE(t->IsRegistered());
+  EXPECT_EQ(calls, 0);
+  Frame();
+  EXPECT_FALSE(t->IsRegistered());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t->ends, 0);
+  EXPECT_FLOAT_EQ(t->Progress(), 0.125f);
+  Frame();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ClearPauseStopLeavesWithoutCallbacksAndPlayAfterwardsRunsAgain) {
@@ -196,6 +289,39 @@
     t->SetLoop(true);
     weak = t;
   }
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TweenTest, TheDriverKeepsAPlayingTweenAliveUntilItEnds) {
+  std::weak_ptr<Tween> weak;
+  int calls = 0;
+  {
+    auto t = Probe(0.125f);  // 2 frames
+    t->SetCallback([&] { ++calls; });
+    t->Play();
+    weak = t;
+  }
+  Frame();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(calls, 0);
+  Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TweenTest, ClearReleasesALoopThatOnlyTheDriverHolds) {
+  std::weak_ptr<Tween> weak;
+  {
+    auto t = Probe(0.125f);
+    t->SetLoop(true);
+    t->Play();
+    weak = t;
+  }
+  // Two rounds and a half: the loop goes on although nobody outside holds the tween.
+  Frame(5);
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(driver->Count(), 1u);
+  driver->Clear();
   EXPECT_TRUE(weak.expired());
 }
 
@@ -270,12 +396,69 @@
   EXPECT_TRUE(c->IsRegistered());
   EXPECT_FALSE(d->IsRegistered());
   EXPECT_EQ(driver->Count(), 103u);  // a, b, c and the 100
+  // b was there before the callback; the others follow in the order the callback played them.
+  TweenList order{b, c};
+  order.insert(order.end(), made.begin(), made.end());
+  order.push_back(a);
+  EXPECT_EQ(driver->Tweens(), order);
   EXPECT_EQ(c->updates, 0);          // registered after the pass: waits for the next one
   Frame();
   EXPECT_EQ(bCalls, 1);
   EXPECT_FALSE(b->IsRegistered());
   EXPECT_EQ(c->updates, 1);
   for (auto& m : made) EXPECT_EQ(m->updates, 1);
+}
+
+TEST_F(TweenTest, ATweenReplayedByItsCallbackGoesBehindTheOthers) {
+  auto looped = Probe(0.0625f);  // ends every frame
+  auto other = Probe(1.0f);
+  looped->SetLoop(false);
+  looped->Play();
+  other->Play();
+  EXPECT_EQ(driver->Tweens(), (TweenList{looped, other}));
+  Frame();
+  // It left the driver before its callback played it, so it was registered anew at the back.
+  EXPECT_EQ(driver->Tweens(), (TweenList{other, looped}));
+  Frame();
+  EXPECT_EQ(looped->ends, 2);
+  EXPECT_EQ(driver->Tweens(), (TweenList{other, looped}));
+}
+
+TEST_F(TweenTest, ATweenPlayedInTheMiddleOfAPassWaitsForTheNextOne) {
+  auto hook = std::make_shared<HookTween>(1.0f);
+  hook->SetDriver(*driver);
+  auto late = Probe(1.0f);
+  hook->onUpdate = [&] {
+    if (hook->updates == 1) late->Play();
+  };
+  hook->Play();
+  Frame();
+  EXPECT_TRUE(late->IsRegistered());
+  EXPECT_EQ(late->updates, 0);
+  EXPECT_EQ(driver->Tweens(), (TweenList{hook, late}));
+  Frame();
+  EXPECT_EQ(hook->updates, 2);
+  EXPECT_EQ(late->updates, 1);
+  EXPECT_FLOAT_EQ(late->Progress(), 0.0625f);
+}
+
+TEST_F(TweenTest, AnElementDestroyedInTheMiddleOfAPassDropsItsLaterTweenInThatPass) {
+  Node* e = Element();
+  auto hook = std::make_shared<HookTween>(1.0f);
+  hook->SetDriver(*driver);
+  auto scaled = std::make_shared<ScaleTween>(*e, Vec3{}, Vec3{1, 1, 1}, 1.0f);
+  int calls = 0;
+  scaled->SetCallback([&] { ++calls; });
+  hook->onUpdate = [&] {
+    if (hook->updates == 1) world.DestroyImmediate(e);
+  };
+  // The hook is played first, so the element is gone by the time the pass reaches its tween.
+  hook->Play();
+  scaled->Play();
+  Frame();
+  EXPECT_FALSE(scaled->IsRegistered());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(driver->Tweens(), (TweenList{hook}));
 }
 
 TEST_F(TweenTest, ACallbackMayStopOrRemoveItself) {
@@ -395,6 +578,8 @@
   // Made outside the block so that it outlives the world and the driver; it must not be left
   // pointing at either.
   auto t = std::make_shared<ProbeTween>(1.0f);
+  int calls = 0;
+  t->SetCallback([&] { ++calls; });
   {
     World world;
     Node* root = Node::Create(world, "Root");
@@ -406,6 +591,7 @@
     world.Step(1, 0.0625f);
     EXPECT_FALSE(t->IsRegistered());
     EXPECT_EQ(TweenDriver::Of(world), nullptr);
+    EXPECT_EQ(calls, 0);  // let go, not finished
   }
   LogCapture capture;
   // The driver it was given is gone, and a ProbeTween has no element whose world could supply
@@ -464,3 +650,90 @@
   Frame();
   EXPECT_FLOAT_EQ(t->Progress(), 0.125f);
 }
+
+TEST_F(TweenTest, ADisabledDriverTakesTweensButMovesThemOnlyOnceEnabled) {
+  auto running = Probe(1.0f);
+  running->Play();
+  Frame();
+  driver->SetEnabled(false);
+  auto added = Probe(1.0f);
+  added->Play();
+  Frame(4);
+  EXPECT_FLOAT_EQ(running->Progress(), 0.0625f);
+  EXPECT_TRUE(added->IsRegistered());
+  EXPECT_EQ(added->updates, 0);
+  driver->SetEnabled(true);
+  Frame();
+  EXPECT_FLOAT_EQ(running->Progress(), 0.125f);
+  EXPECT_FLOAT_EQ(added->Progress(), 0.0625f);
+}
+
+TEST_F(TweenTest, TickMovesTheTweensByTheTimeItIsGiven) {
+  auto t = Probe(2.0f);
+  auto loop = Probe(0.25f);
+  loop->SetLoop(false);
+  t->Play();
+  loop->Play();
+  driver->Tick(0.5f);
+  EXPECT_FLOAT_EQ(t->Progress(), 0.25f);
+  // The step is two rounds long, but a pass ends a tween once and the replay starts from 0: the
+  // surplus time is not carried over.
+  EXPECT_EQ(loop->ends, 1);
+  EXPECT_TRUE(loop->IsRegistered());
+  EXPECT_FLOAT_EQ(loop->Progress(), 0);
+  driver->Tick(1.5f);
+  EXPECT_EQ(t->ends, 1);
+  EXPECT_FALSE(t->IsRegistered());
+  EXPECT_EQ(loop->ends, 2);
+  EXPECT_EQ(driver->Tweens(), (TweenList{loop}));
+}
+
+TEST_F(TweenTest, ClearTakesEveryTweenOffWithoutCallbacks) {
+  auto running = Probe(1.0f);
+  auto stopped = Probe(1.0f);
+  auto paused = Probe(1.0f);
+  int calls = 0;
+  for (auto& t : {running, stopped, paused}) {
+    t->SetCallback([&] { ++calls; });
+    t->Play();
+  }
+  Frame();
+  // The callback of the stopped tween would be due in the next pass.
+  stopped->Stop();
+  paused->Pause();
+  driver->Clear();
+  EXPECT_EQ(driver->Count(), 0u);
+  EXPECT_FALSE(running->IsRegistered());
+  EXPECT_FALSE(stopped->IsRegistered());
+  EXPECT_FALSE(paused->IsRegistered());
+  Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(running->updates, 1);
+  // The handle is still good for another run.
+  running->Restart();
+  EXPECT_TRUE(running->IsRegistered());
+  EXPECT_FLOAT_EQ(running->Progress(), 0);
+}
+
+TEST_F(TweenTest, MakeCurrentGivesTheWorldsNextPlaysToThatDriver) {
+  auto* other = Node::Create(world, "Other")->AddComponent<TweenDriver>();
+  EXPECT_EQ(TweenDriver::Of(world), other);
+  driver->MakeCurrent();
+  EXPECT_EQ(TweenDriver::Of(world), driver);
+  Node* e = Element();
+  // An element's tween asks the world for its driver, so it shows which one is current.
+  auto t = std::make_shared<ScaleTween>(*e, Vec3{}, Vec3{1, 1, 1}, 0.5f);
+  t->Play();
+  EXPECT_EQ(driver->Count(), 1u);
+  EXPECT_EQ(other->Count(), 0u);
+  Frame(8);
+  EXPECT_FALSE(t->IsRegistered());
+  EXPECT_EQ(e->Transform().LocalScale(), (Vec3{1, 1, 1}));
+  // With the current driver gone, the other one can be put in its place.
+  world.DestroyImmediate(root);
+  other->MakeCurrent();
+  EXPECT_EQ(TweenDriver::Of(world), other);
+  t->Play();
+  EXPECT_TRUE(t->IsRegistered());
+  EXPECT_EQ(other->Count(), 1u);
+}
